The map tests are too lenient about slots. An answer from chooseSlots that contains an index outside the nine-slot grid can still pass the check that three items do not touch. The icons of the shop cell can all share one slot, and the drawing-order check still passes. No three-item case says which slot each item should get. Slots off the grid and slots that touch should fail in both tests with a message naming the slot or slots, and a few three-item cases should have exact expected slots. Otherwise a layout mistake could go unnoticed.

The helper touching compares two slot indices by column and row, and it assumes that both indices are on the 3 by 3 grid. The loop over x in the slots test uses it on the three results of chooseSlots, pair by pair. Nothing there checks that an index lies between 0 and 8. An index outside that range still gets a column and a row from the arithmetic, and being far from the others makes it look well placed.

Take the answer 0, 2, 9 as an example. Slots 0 and 2 are two columns apart. Slot 9 comes out as column 0 and row 3, so it is three rows from both of the others. All three calls to touching return false, and the present EXPECT_FALSE passes although there is no slot 9. The new check stops at the third index and reports that slot 9 is off the grid.

The shop cell has a different gap. Its order check takes each icon's slot, looks it up in map::slotPoints and requires that x + y does not grow from one icon to the next. If every icon sits at slot 4, which is also the default slot of a MapIcon, each sum is 1, so 1 is compared with 1 and the check passes. Three icons drawn on top of each other would therefore look correct. The lookup also uses operator[] on a fixed array, so an index off the grid would read outside it instead of failing cleanly.

Both gaps call for the same statement: the slots are on the grid and no two of them touch. I put it in one helper, spreadOut, which takes the list of slots and returns a ::testing::AssertionResult. A plain bool would do for the verdict, but the failure would then only say that something was false. With the assertion result it names the slot that is off the grid or the two slots that touch. Changing touching itself to reject bad indices would blur its meaning, because an index off the grid neither touches nor avoids anything. It stays a pure comparison, and spreadOut checks the range of each index before comparing it with the earlier ones.

In the x loop, spreadOut replaces the three spelled-out pairs, and both checks there now print the value of x, since a failure in one of four rounds is otherwise hard to place. In the shop test I collect the icons' slots and use ASSERT_TRUE rather than EXPECT_TRUE, because the order check right after it indexes slotPoints with those same values and should not run on bad ones. The order check itself stays as it is: two icons on the same diagonal, such as slots 2 and 6, have equal sums and may come in either order.

Spacing alone does not show that each item gets a sensible slot, and the exact cases in the table stop at two places. I add three cases with three places each. Two of them put every place close to a different slot, and those slots do not touch, so the nearest slots are the only best answer: 2, 6, 0 for three corners given out of order, and 1, 6, 8 for the middle of one edge with the two corners opposite.

The third case has a conflict. The places are (0, 0), (0.4, 0) and (1, 1), and the middle one is nearest to slot 1, which touches slot 0. The header promises the least sum of squared distances. Keeping the outer two at 0 and 8 and moving the middle one to slot 2 costs 0.6 squared, or 0.36. Giving it slot 1 costs only 0.01 for itself, but it forces the first item to the far row, at a cost of at least 1. The expected answer is therefore 0, 2, 8, with no tie.

I avoid exact slots for inputs where several arrangements cost the same, such as three items all in the middle, because the declared contract does not say which one wins. The x loop covers that situation by spacing only. For the shop I also leave out exact slots and check only the spacing, which probably follows from the icons being placed through chooseSlots. Only test code changes, so the map's behaviour stays as it is.

@@ -17,6 +17,23 @@
 // neighbours touch, as 0 and 4 do, and a slot touches itself; 3 and 5 do not, with a column
 // between them.
 bool touching(int a, int b) { return std::abs(a % 3 - b % 3) <= 1 && std::abs(a / 3 - b / 3) <= 1; }
+
+// Whether every slot is on the grid and no two of them touch. The range has to be checked as well,
+// because touching() takes an index such as 9 for a slot in a fourth row, well away from the rest.
+::testing::AssertionResult spreadOut(const std::vector<int>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] < 0 || slots[i] >= static_cast<int>(map::slotPoints.size())) {
+      return ::testing::AssertionFailure() << "slot " << slots[i] << " is off the grid";
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (touching(slots[k], slots[i])) {
+        return ::testing::AssertionFailure()
+               << "slots " << slots[k] << " and " << slots[i] << " touch";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -32,6 +49,12 @@
       {{{0.9, 0.95}, {0.05, 0.1}}, {8, 0}},
       // Two items side by side in the middle cannot both sit there.
       {{{0.45, 0.5}, {0.55, 0.5}}, {3, 5}},
+      // Three items whose nearest slots do not touch each get their own nearest slot.
+      {{{0.9, 0.1}, {0.1, 0.9}, {0.1, 0.1}}, {2, 6, 0}},
+      {{{0.5, 0.1}, {0.1, 0.9}, {0.9, 0.9}}, {1, 6, 8}},
+      // The second is nearest to slot 1, which touches slot 0. Moving it on to slot 2 costs 0.36,
+      // while letting it have slot 1 would push the first to the far row, at a cost of 1 or more.
+      {{{0, 0}, {0.4, 0}, {1, 1}}, {0, 2, 8}},
       {{{0.5, 3}, {0.5, -2}}, {7, 1}}, // beyond the part: the nearest edge
       {{{0.5, std::numeric_limits<double>::infinity()}}, {0}},
   };
@@ -44,8 +67,8 @@
   // At x = 0.5 all three items want the middle slot, which is the hardest case to spread out.
   for (double x : {0.0, 0.3, 0.5, 0.8}) {
     const std::vector<int> s = map::chooseSlots({{x, 0.5}, {0.5, 0.5}, {0.5, x}}, {"a", "b", "c"});
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_FALSE(touching(s[0], s[1]) || touching(s[0], s[2]) || touching(s[1], s[2]));
+    ASSERT_EQ(s.size(), 3u) << "x = " << x;
+    EXPECT_TRUE(spreadOut(s)) << "x = " << x;
   }
   // Four is refused by count, even though these four places lie at corners that do not touch one
   // another.
@@ -122,6 +145,13 @@
       EXPECT_EQ(i.frame, "crown.zazudev");
     }
   }
+  // Icons sharing one slot would pass the order check below, and a slot off the grid would read
+  // outside slotPoints there, so both are ruled out first.
+  std::vector<int> slots;
+  for (const map::MapIcon& i : shop.icons) {
+    slots.push_back(i.slot);
+  }
+  ASSERT_TRUE(spreadOut(slots));
   // Drawn farthest slot first.
   for (std::size_t k = 1; k < shop.icons.size(); ++k) {
     const auto& a = map::slotPoints[static_cast<std::size_t>(shop.icons[k - 1].slot)];
